The order in which a contact write puts its properties is hard to follow and easy to break. The position of the mailing address is implied by a split between two lists, while a comment describes an "@" mark that neither list contains. The "|" marks around `Body` work only as a pair. We want the write order stated in one place. A misplaced, missing or repeated mailing address, or a missing or repeated timed body, should fail the build. What is written to Outlook, its order and the trace texts must stay the same.

The write order of a contact is spread over three places today. `kFirstPuts` holds the birthday, the company name and the address groups, `kSecondPuts` holds what follows from `Anniversary` on, and `PutAll` joins them by calling `PutMailingAddress` between two loops. Someone who opens only the lists cannot see that a mailing address is written at all.

The comment over `kFirstPuts` makes this worse. It says that "@" marks where the mailing address goes, but no entry holds an "@" and `PutAll` does not test for one. A maintainer who believes the comment and adds L"@" gets a string that goes to `Put` like a property name. According to the comment over `kSecondPuts`, `Put` skips a name without a row silently, so the mark would do nothing and nobody would be told.

The "|" marks do exist, but their meaning depends on how many have been met. `PutAll` starts with `beforeBody` set to true, passes it to `TraceAroundBody` and then clears it. The first mark therefore traces the time before `Body`, and every later one claims to trace `Body` itself. If the first mark is lost, the mark after `Body` prints as "before body". If the second is lost, the body time is not traced. Neither mistake is noticed by the compiler.

I want one list whose entries say what they do. `WriteAction` has three values: an ordinary property, the mailing address and the timed body. `WriteStep` pairs such an action with a property name, and `kWriteSteps` is the single list. Its two implicit constructors let a plain property remain a bare string in the list, so the long runs of names read as they do now and only the two special steps look different.

One alternative is to make the comment true and put an "@" string into a merged list. That would repair the documentation, but it keeps control marks in the same type as property names, and a mistyped mark would still be handed to `Put`. Another is to spell out every action and name as a braced pair. That is explicit, but it repeats the ordinary action on almost every entry and hides the two entries that matter.

For the body, I prefer one step to two paired trace steps. `PutBody` takes the time, traces the seconds since the write began, puts `Body` and traces the seconds that took. The pairing then comes from the order of statements in one function, so `TraceAroundBody` with its flag and the `beforeBody` variable are no longer needed. If the put lets an abort through, the second trace is not reached, and that is also the case in the present loop.

The traced numbers deserve an example. With a start of 100 seconds, `Body` beginning at 103 and ending at 108, the present lines print 3, move `startSeconds` to 103 and then print 5. The new lines set `bodyStart` to 103 and print 103 - 100, which is 3, and then 108 - 103, which is 5. The format strings are the same, including the spelling of "gussing".

There is one small difference at a second boundary. `TraceAroundBody` calls `Seconds()` once for `elapsed` and again for the new `startSeconds`. If the clock stands at 103999 ms for the first call and 104000 ms for the second, it prints 3, and a body that ends at 108 then prints 4, so one second belongs to neither trace. With a single reading, the new lines print 3 and 5 for the same clock. This affects only the debug trace, and I consider it more accurate.

Because nothing moves the start any longer, `ContactWrite` does not need a reference to a local of `WriteItem` for it. I make the member a `const int64_t` held by value and the local in `WriteItem` const as well. The reading still happens before the `try` block, so the first trace covers the same span as today.

The order of the mailing address matters for the data. The comment in `PutAll` explains that it comes after the three address groups, so that the selected address already has its own values when the mailing texts are put over it. If a later change moved `HomeAddressCity` behind that step, the home city could overwrite a mailing text just put into the same address. I keep this explanation beside the step in the list, where such a move would be made.

I also want the compiler to hold that rule. `StepsInOrder` walks `kWriteSteps` in a constant expression and refuses an address part that follows the mailing address. It also requires exactly one mailing address step and exactly one body step, and it refuses an ordinary step without a name, which `WriteAction::Property` written alone in the list would produce. A `static_assert` evaluates it, so it has no cost at run time.

The test for an address part has to be narrow. `Email1Address` stands after the mailing address and is correct there, so looking for the word "Address" anywhere in the name would refuse the present order. `IsAddressPart` therefore compares the beginning of the name with `HomeAddress`, `BusinessAddress` and `OtherAddress`. `HomeAddressCity` after the mailing step gives false and stops the build, while `Email1Address` in the same place passes. The comparison uses `std::wstring_view`, which needs its own include and C++17; the engine's `OrderedTable` already relies on `std::string_view`.

The check does not cover a misspelt property name. The rows of `contactprops` are only declared `extern` in their header, so their names are not available to a constant expression here. I keep the warning about this beside the list and do not add a run-time complaint, because that would change what a write does. The opening comment of the source also speaks of two fixed lists, so it has to describe one list of steps instead.

A test should pin the sequence of puts for a new contact that has a selected address: the last `OtherAddress` property, then `SelectedMailingAddress` and its texts, then `Anniversary`, with `Body` between `BusinessHomePage` and `Language`. With a `ManualClock` and a trace sink, it can also check that the "before body" trace comes before the "body" trace and that each appears once per completed write. These expectations hold for the present lines too, so such a test shows that the restructuring keeps the order. The refusals need no run-time test, since a list that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Moves contacts between Outlook's contacts folder and ContactRecord, and between ContactRecord
  * and vCard text. Reading walks the row table of contactprops, where a row names an Outlook
  * property, the record field it fills and the form that decides the conversion. Writing goes the
- * other way through ContactWrite, which follows two fixed lists of property names and asks the
- * carried-fields code before it puts a listed one. The rows are guarded one by one, so a failing
+ * other way through ContactWrite, which follows one fixed list of steps and asks the carried-fields
+ * code before it puts a listed property. The rows are guarded one by one, so a failing
  * property costs only itself, while E_ABORT ends a read. Records handed out belong to the caller
  * until FreeRecord.
  */
@@ -19,6 +19,7 @@
 #include "store_classes.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -109,18 +110,33 @@
     return record->entryId;
 }
 
-// The properties the write puts, in its order; "@" marks where the mailing address goes, "|"
-// the timing traces around Body.
-const wchar_t* const kFirstPuts[] = {
+// What one step of the write does.
+enum class WriteAction {
+    Property,       // puts the property the step names
+    MailingAddress, // SelectedMailingAddress and the texts of the chosen address
+    Body,           // puts Body between the two timing traces
+};
+
+struct WriteStep {
+    // Both are implicit, so that a property stands in the list as its bare name and the other
+    // steps as their bare action.
+    constexpr WriteStep(const wchar_t* name) : action(WriteAction::Property), property(name) {}
+    constexpr WriteStep(WriteAction special) : action(special), property(nullptr) {}
+
+    WriteAction action;
+    const wchar_t* property; // null for the steps that name none
+};
+
+// The whole write, in its order. Put skips a name that has no row in contactprops without a word,
+// so a misspelt entry shows only as a property that is not written.
+constexpr WriteStep kWriteSteps[] = {
     L"Birthday", L"CompanyName", L"HomeAddressCity", L"HomeAddressCountry", L"HomeAddressPostalCode",
     L"HomeAddressState", L"HomeAddressStreet", L"BusinessAddressCity", L"BusinessAddressCountry",
     L"BusinessAddressPostalCode", L"BusinessAddressState", L"BusinessAddressStreet", L"OtherAddressCity",
     L"OtherAddressCountry", L"OtherAddressPostalCode", L"OtherAddressState", L"OtherAddressStreet",
-};
-// Put skips a name that has no row in contactprops without a word, so a misspelt entry shows only
-// as a property that is not written. The two "|" marks must stay a pair around Body, since the
-// first one met prints the time before it and the next one the time of Body itself.
-const wchar_t* const kSecondPuts[] = {
+    // Comes after the three address groups, so the selected address already has its own values
+    // when the mailing texts are put over it.
+    WriteAction::MailingAddress,
     L"Anniversary", L"AssistantName", L"Department", L"Email1Address", L"Email1DisplayName",
     L"Email2Address", L"Email2DisplayName", L"Email3Address", L"Email3DisplayName", L"PersonalHomePage",
     L"ManagerName", L"FirstName", L"MiddleName", L"LastName", L"FileAs", L"OfficeLocation",
@@ -129,9 +145,42 @@
     L"MobileTelephoneNumber", L"AssistantTelephoneNumber", L"ISDNNumber", L"OtherTelephoneNumber",
     L"PagerNumber", L"PrimaryTelephoneNumber", L"RadioTelephoneNumber", L"TelexNumber",
     L"TTYTDDTelephoneNumber", L"Spouse", L"NickName", L"Title", L"JobTitle", L"BusinessFaxNumber",
-    L"HomeFaxNumber", L"Suffix", L"BusinessHomePage", L"|", L"Body", L"|", L"Language", L"Categories",
-    L"Profession", L"Gender",
+    L"HomeFaxNumber", L"Suffix", L"BusinessHomePage",
+    WriteAction::Body,
+    L"Language", L"Categories", L"Profession", L"Gender",
 };
+
+constexpr bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// A property of one of the three address groups; Email1Address and its like are none.
+constexpr bool IsAddressPart(std::wstring_view property)
+{
+    return StartsWith(property, L"HomeAddress") || StartsWith(property, L"BusinessAddress") ||
+           StartsWith(property, L"OtherAddress");
+}
+
+// Whether the list holds the mailing address and the body once each, and no address part after
+// the mailing address, where it could overwrite a mailing text.
+constexpr bool StepsInOrder()
+{
+    int mailingAddresses = 0;
+    int bodies = 0;
+    for (const WriteStep& step : kWriteSteps) {
+        switch (step.action) {
+        case WriteAction::Property:
+            if (!step.property || (mailingAddresses != 0 && IsAddressPart(step.property)))
+                return false;
+            break;
+        case WriteAction::MailingAddress: ++mailingAddresses; break;
+        case WriteAction::Body: ++bodies; break;
+        }
+    }
+    return mailingAddresses == 1 && bodies == 1;
+}
+static_assert(StepsInOrder(), "one mailing address after every address part, and one body");
 
 // The record's day at 00:00, when year, month and day make a date.
 bool RecordDate(const PimSystemTime& date, double& out)
@@ -150,7 +199,7 @@
     const Item& item;
     ContactRecord& record;
     bool existing;
-    int64_t& startSeconds;
+    const int64_t startSeconds; // when the write began
 
     static int64_t Seconds() { return int64_t(seams::NowMs() / 1000); }
 
@@ -226,33 +275,23 @@
             GuardedPut([&] { item.PutText(row.first, *row.second); });
     }
 
-    void TraceAroundBody(bool before)
+    // Body with its two timing traces: the seconds from the write's start to Body, then those Body
+    // took. With a start of 100 and Body put from 103 to 108 they are 3 and 5.
+    void PutBody()
     {
-        // With a start of 100, a first mark at 103 traces 3 and moves the start to 103; a second
-        // mark at 108 then traces 5, the time Body took.
-        const int64_t elapsed = Seconds() - startSeconds;
-        if (before) {
-            startSeconds = Seconds();
-            AppDebugTraceA("[gussing time][before body] %lld\r\n", (long long)elapsed);
-        } else {
-            AppDebugTraceA("[gussing time][body] %lld\r\n", (long long)elapsed);
-        }
+        const int64_t bodyStart = Seconds();
+        AppDebugTraceA("[gussing time][before body] %lld\r\n", (long long)(bodyStart - startSeconds));
+        Put(L"Body");
+        AppDebugTraceA("[gussing time][body] %lld\r\n", (long long)(Seconds() - bodyStart));
     }
 
     void PutAll()
     {
-        for (const wchar_t* property : kFirstPuts)
-            Put(property);
-        // Comes after the three address groups, so the selected address already has its own values
-        // when the mailing texts are put over it.
-        PutMailingAddress();
-        bool beforeBody = true;
-        for (const wchar_t* property : kSecondPuts) {
-            if (property[0] == L'|') {
-                TraceAroundBody(beforeBody);
-                beforeBody = false;
-            } else {
-                Put(property);
+        for (const WriteStep& step : kWriteSteps) {
+            switch (step.action) {
+            case WriteAction::Property: Put(step.property); break;
+            case WriteAction::MailingAddress: PutMailingAddress(); break;
+            case WriteAction::Body: PutBody(); break;
             }
         }
     }
@@ -292,7 +331,7 @@
     auto& record = *static_cast<ContactRecord*>(recordPointer);
     // Taken before the target is looked up, so the first trace also covers finding or creating the
     // item.
-    int64_t startSeconds = ContactWrite::Seconds();
+    const int64_t startSeconds = ContactWrite::Seconds();
     try {
         Item item;
         // an id that names no contact of the folder: nothing is written, the item is gone
